The window benchmark prints "met" or "MISSED" beside the load and filter keystroke figures, but it ends with success either way. A script that runs it has to search the printed table to learn that a target was missed, so a slower window passes unnoticed.

Please add a `--strict` option. With it, a run in which any of these figures misses its target should still print the full table, then name each missed figure with its median and target on standard error, and exit with status 2. Without the option, the output and exit status should stay as they are.

Run judges four figures against a limit: the two load figures against 250 ms, and the two filter keystroke figures against 16 ms. The verdict exists only as text in the last column of the table. Within250 and the withinFrame lambda each compare the median with their limit, turn the result into "met" or "MISSED", and discard the comparison. Run then prints its closing blank line and returns 0 unconditionally, so no caller can tell a good run from a bad one by its status.

Two example inputs show the gap. Suppose the median from click to loaded state is 262 ms. Today the target cell reads "≤ 250 ms: MISSED" and Run returns 0. With a median of 180 ms the cell reads "≤ 250 ms: met" and Run returns 0 as well. With `--strict`, the first case prints the same cell, writes a line to standard error that names the figure, its median and the target, and returns 2. The second case still returns 0 as long as the other three figures are within their limits.

I want this as an option and not as the new default. Timings depend on the machine, and someone who runs the benchmark on a slow laptop to compare two builds wants the table, not a failing program. Anyone who already calls it without the option also keeps the status they get today. OptionParser already has Flag for a plain switch, so the option needs one bool in Options, one more call in the parser chain, and its name in the usage text.

The status has to be distinct from an ordinary failure. The program's exceptions probably all end in status 1, so returning 1 for a missed target would mix up "the window is too slow" with "the benchmark could not run", and these call for different reactions. I choose 2, give it a name, and describe both values in the comment at the top where the usage stands. Run already returns an int, and main probably passes it on unchanged, which is worth confirming when the option is tried.

The simplest approach would be to repeat the four comparisons at the end of Run. I prefer not to, because a limit changed in one place and not in the other would let the table say "MISSED" while the status says success. The comparison should happen once and feed both results. I therefore replace Within250 and withinFrame with one function, PrintTargetRow, which compares the median with the limit, prints the row through PrintRow, and adds the figure to a list when it is over the limit.

That function also removes a duplication. The two existing helpers differ only in the number, which each of them writes twice: once in the text and once in the comparison. With the limit as a parameter, the text is built from the same value that is compared. The limits become two named constants, kLoadLimitMs and kFrameLimitMs, so each call says which kind of target applies. The cell text is still "≤ 250 ms: met" or "≤ 16 ms: MISSED", character for character, so anything that reads the table today keeps working.

The boundary stays inclusive. A median of exactly 250 ms satisfies `<=` and counts as met, and so does a keystroke median of exactly 16 ms, while 16.4 ms is a miss. The comparison uses the unrounded median, so a value just over the limit may look equal to it once FormatMs has rounded it for display. The table has that property already, and the verdict beside the number settles it.

The start figure and the two demo figures have an empty target column and keep calling PrintRow directly. They have no limit, so they cannot make a strict run fail. The check of the list comes after the demo rows and the closing blank line, which means that a miss on the large game does not stop the demo game from being measured when one is given. A person who looks into a failed run then has every figure at hand.

All misses are reported, not just the first. A slow load may well push both load figures over 250 ms together, and seeing both lines helps to tell that from a slowdown in painting alone. The lines go to standard error so that a table redirected into a file stays clean. They appear only with `--strict`, because without it the request is that nothing about the output changes.

A test should pin down the status more than the timings, since timings vary between machines. Useful cases are a median below, at and above a limit, with the expected cell text and the expected length of the list for each. At the level of the program, a run without the option should return 0 even when the table contains "MISSED", and a strict run should return 2 exactly when the table contains that word.

@@ -4,6 +4,10 @@
 // on the demo game, with the file dialog answered in place of a user; and one
 // keystroke in the item filter box to the item list painted again.
 //   inveditor_bench_window [--work FOLDER] [--runs R] [--demo DEMO-GAME-FOLDER]
+//                          [--strict]
+// With --strict, a figure that misses its target is named on standard error
+// and the exit status is 2 (1 is a failure of the benchmark itself); without
+// it, a miss is only marked in the table.
 // Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise.
 
 #include <malloc.h>
@@ -22,6 +26,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "bench/harness.h"
 #include "bench/options.h"
@@ -35,14 +40,17 @@
 struct Options {
     std::string work = bench::DefaultWorkFolder();
     int runs = 11;
-    std::string demo;  // empty: the demo game is not measured
+    std::string demo;     // empty: the demo game is not measured
+    bool strict = false;  // a missed target fails the run
 };
 
 Options ParseOptions(int argc, char** argv) {
     Options options;
-    bench::OptionParser("usage: inveditor_bench_window [--work FOLDER] [--runs R] [--demo FOLDER]")
+    bench::OptionParser(
+        "usage: inveditor_bench_window [--work FOLDER] [--runs R] [--demo FOLDER] [--strict]")
         .Text("--work", options.work)
         .Text("--demo", options.demo)
+        .Flag("--strict", options.strict)
         .Runs("--runs", options.runs)
         .Parse(argc, argv);
     return options;
@@ -189,8 +197,21 @@
               << bench::FormatSpread(s) << " | " << target << " |\n";
 }
 
-std::string Within250(const bench::Samples& s) {
-    return std::string("≤ 250 ms: ") + (s.Median() <= 250 ? "met" : "MISSED");
+// The targets of the medians, in milliseconds: for a load, and for a
+// keystroke, which has one frame of the screen.
+constexpr int kLoadLimitMs = 250;
+constexpr int kFrameLimitMs = 16;
+
+// The exit status of a --strict run in which a figure missed its target.
+constexpr int kTargetMissed = 2;
+
+// A row whose median has a limit to keep; a figure over it joins `missed`.
+void PrintTargetRow(const std::string& figure, const bench::Samples& s, int limitMs,
+                    std::vector<std::string>& missed) {
+    const std::string limit = "≤ " + std::to_string(limitMs) + " ms";
+    const bool met = s.Median() <= limitMs;
+    PrintRow(figure, s, limit + (met ? ": met" : ": MISSED"));
+    if (!met) missed.push_back(figure + ": " + bench::FormatMs(s.Median()) + ", target " + limit);
 }
 
 int Run(const Options& options) {
@@ -207,17 +228,15 @@
               << "), median of " << large.loaded.Runs() << " runs, each on a new window\n\n";
     std::cout << "| figure | median | spread | target |\n|---|---:|---:|---|\n";
     PrintRow("start: program started to its window painted", started, "");
-    PrintRow("N = 10,000, S = 64 MiB: click on the load button to the loaded state", large.loaded,
-             Within250(large.loaded));
-    PrintRow("N = 10,000, S = 64 MiB: click to the loaded window painted", large.painted,
-             Within250(large.painted));
-    auto withinFrame = [](const bench::Samples& s) {
-        return std::string("≤ 16 ms: ") + (s.Median() <= 16 ? "met" : "MISSED");
-    };
-    PrintRow("N = 10,000: a letter typed in the filter box to the list painted", keystroke.narrowed,
-             withinFrame(keystroke.narrowed));
-    PrintRow("N = 10,000: Backspace to the full list painted", keystroke.widened,
-             withinFrame(keystroke.widened));
+    std::vector<std::string> missed;
+    PrintTargetRow("N = 10,000, S = 64 MiB: click on the load button to the loaded state",
+                   large.loaded, kLoadLimitMs, missed);
+    PrintTargetRow("N = 10,000, S = 64 MiB: click to the loaded window painted", large.painted,
+                   kLoadLimitMs, missed);
+    PrintTargetRow("N = 10,000: a letter typed in the filter box to the list painted",
+                   keystroke.narrowed, kFrameLimitMs, missed);
+    PrintTargetRow("N = 10,000: Backspace to the full list painted", keystroke.widened,
+                   kFrameLimitMs, missed);
     if (!options.demo.empty()) {
         // Only read: the load leaves the demo's files as they are.
         bench::GamePaths demo;
@@ -230,7 +249,11 @@
         PrintRow("demo game: click to the loaded window painted", small.painted, "");
     }
     std::cout << "\n";
-    return 0;
+    if (!options.strict || missed.empty()) return 0;
+    for (const std::string& figure : missed) {
+        std::cerr << "bench window: target missed: " << figure << "\n";
+    }
+    return kTargetMissed;
 }
 
 }  // namespace
